The window test helpers give a window a fixed time to be shown or to become active, and then end the whole run. On a slow or heavily loaded machine that time can be too short, and nobody can extend it without changing code. The message also doesn't say how long the helper waited or which window was active instead. Let the environment variable WUGE_TEST_WINDOW_WAIT_MS set these waits in milliseconds, reject an unusable value clearly, and make the failure messages report the wait and the active window. Without the variable, the waiting time must stay as it is.

Three helpers wait for a window. pickGender() and select() call activateWindow() and then QTest::qWaitForWindowActive(), and open() calls QTest::qWaitForWindowExposed() after triggering the N2 action. None of them passes a timeout, so each gets Qt's default of 5000 ms. When the wait fails, qFatal ends the process, so the remaining tests in that executable do not run either.

That is a harsh result for something that depends on the machine. A window system under load, or a run under a memory checker, can need more than five seconds to map or activate a window without anything being wrong in the program. Today the only remedy is to change these calls and rebuild. The number belongs to the environment in which the tests run, so the environment should be able to set it.

An extra parameter on open() or select() is the obvious alternative, but it fits badly. Those functions are declared in the header, and tests call them with plain arguments such as windows.select({0}). A timeout there would spread a property of the machine over many call sites, and whoever runs the tests would still have to rebuild. An environment variable reaches the three waits at once and leaves the signatures alone. I call it WUGE_TEST_WINDOW_WAIT_MS, so that the name itself states the unit.

Raising the constant for everybody would be simpler still, because both wait functions return as soon as the condition holds and a passing run would not get slower. A genuine failure would then take longer to show on every machine, though, and the new number would be as arbitrary as the old one. I prefer to keep 5000 ms as the default and let a slow machine ask for more.

The value is read by a small function local to this file. If the variable is unset or empty, it returns 5000. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break a run. Otherwise the text has to convert to an int above 0. Anything else ends the run through qFatal with the variable's name and the offending text, which matches how this file already treats conditions it cannot work with. Silently falling back to 5000 would be worse, since someone who mistypes the value would believe that the longer wait is in force.

Some concrete values show the difference. With the variable set to 20000, pickGender() today still gives up after 5000 ms, because nothing reads the variable; afterwards it allows 20000 ms. With the value 20s, today's code again ignores it, whereas the new code stops at the first helper that waits and says that the variable must be a whole number of milliseconds above 0, not "20s". The values 0 and -1 are refused in the same way, because a wait of no length, or one without a sensible end, is hardly what anybody wants here.

A longer wait only helps when the machine is slow. If another window keeps the activation, for instance a dialog that a previous step left open, no amount of time will do, and the present text "the main window did not become active" does not separate the two cases. The message should therefore carry the evidence: the time waited, the variable that controls it, and the class of the window that is active at that moment, taken from QApplication::activeWindow(). That function returns null when no window of the application is active, so this case needs its own wording.

With the variable unset and the 起名 window still active, a failed wait in pickGender() would then read "the main window was not active after 5000 ms (WUGE_TEST_WINDOW_WAIT_MS sets the wait); active window: wuge::NameSuggestionsWindow". That tells the reader that more time is probably not the answer. If the end of the line says that none of the program's windows is active, the desktop or the window manager is the place to look.

pickGender() and select() repeat the same sequence: activate, wait, fail. Putting it into one local function that takes the window and its name for the message keeps the two from drifting apart. The order of operations has to survive: the box or the table still receives setFocus() only after its window is active. open() has a separate function, because it waits for exposure and must not start to activate the window, which would change what a test sees after opening. Both share the function that writes the failure message.

The comment at the top of the file describes the qFatal behaviour and says "in time" without giving any time. It is the first place a person looks after a failed run, so the variable and its default belong there. It should also say that a window which is not shown in time ends the run, since open() already behaves that way.

Some limits remain. Qt Test has its own watchdog for a whole test function, so a very large value probably runs into that first, and waits that a test makes by itself do not follow the variable. I would check by hand that an unset and an empty variable both give 5000, that 20000 is accepted, and that 20s and 0 end the run with the variable named. An automated case would have to observe a qFatal, which means a child process, and that seems too much for a test helper. The existing window tests already exercise the successful path through the three waits.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and the 起名 window as a user would. open() fills in the surname and gender
  * and triggers the action; the table helpers then look the second window up afresh on each call. A
- * control or window that is not found, or does not become active in time, ends the run through
- * qFatal.
+ * control or window that is not found, or a window that is not shown or does not become active in
+ * time, ends the run through qFatal. That time is 5000 ms; on a slow or busy machine the
+ * environment variable WUGE_TEST_WINDOW_WAIT_MS sets another, in milliseconds.
  */
 #include "suggestion_windows.h"
 
@@ -12,10 +13,59 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 namespace wuge::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variable that sets how long the helpers wait for a window, in milliseconds.
+constexpr const char* kWindowWaitVariable = "WUGE_TEST_WINDOW_WAIT_MS";
+// QTest's own wait, kept where the variable is unset or empty.
+constexpr int kDefaultWindowWait = 5000;
+
+// A value that is no usable time ends the run, so that a slip in it is not taken for the default.
+int windowWait() {
+    if (qEnvironmentVariableIsEmpty(kWindowWaitVariable)) {
+        return kDefaultWindowWait;
+    }
+    const QString text = qEnvironmentVariable(kWindowWaitVariable);
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait <= 0) {
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"",
+               kWindowWaitVariable, qPrintable(text));
+    }
+    return wait;
+}
+
+// Ends the run for a window that did not reach `state` in time. The active window is named
+// because a longer wait helps a slow machine, but not where another window stays active.
+void failWait(const char* name, const char* state, int wait) {
+    const QWidget* active = QApplication::activeWindow();
+    qFatal("the %s window was not %s after %d ms (%s sets the wait); active window: %s", name,
+           state, wait, kWindowWaitVariable,
+           active == nullptr ? "none of the program's" : active->metaObject()->className());
+}
+
+void activate(QWidget& window, const char* name) {
+    const int wait = windowWait();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, wait)) {
+        failWait(name, "active", wait);
+    }
+}
+
+void waitUntilShown(QWidget& window, const char* name) {
+    const int wait = windowWait();
+    if (!QTest::qWaitForWindowExposed(&window, wait)) {
+        failWait(name, "shown", wait);
+    }
+}
+
+} // namespace
 
 void forgetKeptChoices() {
     // QSettings() goes by the application's organization and name, so these must be set before
@@ -41,10 +91,7 @@
 
 void Windows::pickGender(int gender) {
     auto& box = main<TFlatComboBox>(u"FlatComboBox1"_s);
-    form_.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form_)) {
-        qFatal("the main window did not become active");
-    }
+    activate(form_, "main");
     box.setFocus();
     box.setCurrentIndex(gender);
     // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so handlers
@@ -58,9 +105,7 @@
         pickGender(gender);
     }
     main<QAction>(u"N2"_s).trigger();
-    if (!QTest::qWaitForWindowExposed(&suggestionsWindow())) {
-        qFatal("the 起名 window was not shown");
-    }
+    waitUntilShown(suggestionsWindow(), "起名");
 }
 
 QTableView& Windows::table() {
@@ -82,10 +127,7 @@
 void Windows::select(const std::vector<int>& rows) {
     QTableView& view = table();
     // As a user's clicks would, which also give the table the focus that its keys need.
-    suggestionsWindow().activateWindow();
-    if (!QTest::qWaitForWindowActive(&suggestionsWindow())) {
-        qFatal("the 起名 window did not become active");
-    }
+    activate(suggestionsWindow(), "起名");
     view.setFocus();
     view.clearSelection();
     // rows must not be empty. The current index is set before the loop because setting it can
